In velstart's `main`, each option branch repeats the check that a value follows, the comparison with `argv[at]` and the step to the next option. The three failures that print a system error number each spell out the same message frame and exit code. This hides what each option does, and a new option could easily miss a step. Please simplify the option handling and state that failure report once. Behaviour must stay the same: the same options in any order, the same message texts with the same error number, and exit code 3 for these failures.

The option loop in `main` is an endless `for (;;)` with four branches, for `--as-host`, `--program`, `--deny-write` and `--hold`. Each branch tests `at + 1 < argc`, builds a temporary `std::string` from `argv[at]` to compare it, reads its value as `argv[at + 1]`, and finishes with its own `at += 2`. Only the option name and a line or two of real work differ between them. If someone adds a branch and forgets the step, the loop reads the same option forever, because nothing but the branch itself moves `at`.

The bounds test and the step belong to the loop, since they are identical for each option. With `for (; at + 1 < argc; at += 2)`, the loop body can name the pair once as `option` and `value`, and each branch keeps only its own work. The final `else` still breaks, and `break` skips the loop's step expression, so `at` stays on the first argument that is not a known option, just as it does today. I keep `at` declared before the loop because the code after it probably still needs that position to find the `--` separator.

Two command lines show that the walk is the same. For `velstart --hold data.bin -- child.exe`, `argc` is 5. Today the `--hold` branch opens `data.bin` and moves `at` from 1 to 3, and then `--` matches no branch and the loop breaks at 3. In the new form the first pass does the same work, the step sets `at` to 3, the condition 4 < 5 holds, and the `else` breaks at 3. For `velstart --program` alone, `argc` is 2. Today each test of 2 < 2 fails and the loop breaks with `at` at 1; the new condition is false at once, so `at` is also 1.

The second repetition is the failure report. The `--deny-write` branch, the `--hold` branch and the failed `CreateProcessA` each print "velstart: cannot", a verb, a name and the system error in parentheses, and then return 3. I put this in a small function, `SystemFailure`, which prints the message and returns the exit code, so that a caller can write `return SystemFailure("open", value);`. This matches the early-return style already used here.

The messages are not quite uniform: the key failure has " against writing" between the name and the error number, while the other two go straight to the number. I considered passing a whole format string to the helper, but the compiler could then no longer check the arguments against a literal format. An optional third piece of text, empty by default, keeps one literal format in one place. For a key named `HKEY_LOCAL_MACHINE\Software\Example` that cannot be locked, both forms print "velstart: cannot lock the key HKEY_LOCAL_MACHINE\Software\Example against writing (error N)", where N is whatever `GetLastError` gives.

The error number needs some care, because any call between the failure and `GetLastError` may overwrite it. For that reason the helper takes `const char*` parameters rather than `std::string`: no string is built on the way to the report, and `GetLastError` is read as an argument of the same `fprintf` as before. The new `option` string is built before the system calls in the branch, and it is destroyed only after the return value has been computed, so it cannot disturb the number either.

I leave the meaning of that number alone. If a helper such as `DenyWrite` fails without setting the last error, the printed value is as approximate as it is today, and improving it would change the output, which this task does not want.

No caller has to change, since the options, their order, the texts and the exit code are unaffected. A test should pin down a line that mixes several options with a repeated `--hold`, an option given last without a value, and the three failures with their full message text and exit code 3. The key failure matters most there, because it alone uses the extra piece of text.

@@ -58,6 +58,14 @@
     return 2;
 }
 
+// Reports that velstart cannot do `action` to `name` (`rest` ends the phrase), with the system's last
+// error; returns the exit code for it.
+int SystemFailure(const char* action, const char* name, const char* rest = "")
+{
+    std::fprintf(stderr, "velstart: cannot %s %s%s (error %lu)\n", action, name, rest, GetLastError());
+    return 3;
+}
+
 // Locks the existing key `path` (below HKEY_LOCAL_MACHINE) against writing; false on failure.
 bool DenyWrite(const std::string& path)
 {
@@ -104,29 +112,22 @@
     std::string program;
     std::vector<HANDLE> held;
     int at = 1;
-    for (;;) {
-        if (at + 1 < argc && std::string(argv[at]) == "--as-host") {
-            progId = argv[at + 1];
-            at += 2;
-        } else if (at + 1 < argc && std::string(argv[at]) == "--program") {
-            program = argv[at + 1];
-            at += 2;
-        } else if (at + 1 < argc && std::string(argv[at]) == "--deny-write") {
-            if (!DenyWrite(argv[at + 1])) {
-                std::fprintf(stderr, "velstart: cannot lock the key %s against writing (error %lu)\n", argv[at + 1],
-                             GetLastError());
-                return 3;
-            }
-            at += 2;
-        } else if (at + 1 < argc && std::string(argv[at]) == "--hold") {
-            const HANDLE file = CreateFileA(argv[at + 1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    for (; at + 1 < argc; at += 2) {
+        const std::string option = argv[at];
+        const char* const value = argv[at + 1];
+        if (option == "--as-host") {
+            progId = value;
+        } else if (option == "--program") {
+            program = value;
+        } else if (option == "--deny-write") {
+            if (!DenyWrite(value))
+                return SystemFailure("lock the key", value, " against writing");
+        } else if (option == "--hold") {
+            const HANDLE file = CreateFileA(value, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                             FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (file == INVALID_HANDLE_VALUE) {
-                std::fprintf(stderr, "velstart: cannot open %s (error %lu)\n", argv[at + 1], GetLastError());
-                return 3;
-            }
+            if (file == INVALID_HANDLE_VALUE)
+                return SystemFailure("open", value);
             held.push_back(file);
-            at += 2;
         } else {
             break;
         }
@@ -154,10 +155,8 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(program.empty() ? nullptr : program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                        nullptr, nullptr, &startup, &process)) {
-        std::fprintf(stderr, "velstart: cannot start %s (error %lu)\n", commandLine.c_str(), GetLastError());
-        return 3;
-    }
+                        nullptr, nullptr, &startup, &process))
+        return SystemFailure("start", commandLine.c_str());
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
